The directory metadata table relies on each row's position being its kind number, but only a comment says so. If someone swaps two rows, drops one or inserts one in the wrong place, the program can still compile, and a kind then silently gets another directory's table name, key field and captions.

We want each row to state which kind it describes, and the build to fail with a clear message when a row does not stand at its kind's number. What the accessors return for today's kinds must stay the same.

kindMeta uses the kind as an index into kMeta, so the only link between a kind and its data is the order in which the rows are written. The comment above the table admits this: inserting or reordering rows shifts every later kind. Nothing in the rows themselves says which kind they belong to, and a reader has to count lines to learn that SPMED is kind 16. The two empty rows before INF make counting even easier to get wrong.

The compiler catches only one mistake today, which is having more rows than kKindCount. Fewer rows are accepted, because std::array value-initialises the elements that are left over. Suppose someone deletes the empty row at position 13, thinking it is useless. The INF row then stands at 14 and SPMED at 15, and element 16 holds null pointers. TableNames(Institution), with Institution being 15, returns "SPMED" instead of "INF", and TableNames(MedicalSpecialties) returns an empty text. Neither the assert nor at() in kindMeta objects, since both 15 and 16 are in range.

Such a slip matters because these values do real work elsewhere. Row deletion matches table names to kinds, card validation puts KeyFields into the text it builds, and the directory window takes its key field and its parent kind from here. A shifted row would therefore probably show up as a query against the wrong table or column, far from its cause. A mistake in a constant table is best refused while the program is being built.

I want each row to carry its kind beside its data. KindMeta is declared in the header, and its layout is shared with other files, so I do not extend it. Instead, a small KindRow struct in the anonymous namespace pairs an int kind with a KindMeta, and kMeta becomes an array of those. Rows use the DirectoryKind enumerators where they exist. Kinds 13 and 14 have no enumerator, so their rows state the plain numbers. A constexpr function compares every row's kind with its index, and a static_assert turns a mismatch into a build error with a message that explains the rule.

The other way would be to search the table for the matching kind at run time, which would make the order irrelevant. I reject it because a missing row would then only be discovered when somebody asks for that kind, and kindMeta would need a new answer for that case. Keeping the index means that the lookup, the range assert and the std::out_of_range from at() stay as they are. The only difference in kindMeta is that it returns the meta member of the row. That member lives in the same static array, so the returned reference stays valid for the whole run.

With the check in place, deleting the row for 13 leaves the row naming 14 at index 13, and compilation stops. Swapping SPSTUD and SPGRUP puts a row naming Groups, which is 4, at index 3, and that is refused too, whereas today it makes TableNames(Students) return "SPGRUP". Dropping the last row is also caught: element 16 is value-initialised, so its kind is 0, not 16. The same happens if kKindCount is raised without a new row. For the correct table, TableNames(Students) is "SPSTUD" and ParentKinds(Students) is 4, exactly as before.

The check has a limit. It proves that the kind a row names matches its position, not that the strings beside that name are the right ones. Somebody who exchanges only the inner braces of two rows still gets a table that compiles. That is much harder to do by accident once the name stands at the start of the same line, and the strings have no second source in this code to compare them with.

The comment above the table has to change, because an out-of-order row no longer shifts later kinds silently, and the description at the top of the file should mention the rule. The static_assert covers the ordering on every build, so a run-time test for it would add nothing. What a test should pin down is that the data survives the new row shape: the table name and key field for a few kinds on both sides of the empty rows, such as Users, Institution and MedicalSpecialties, and empty texts with 0 for 13 and 14.

@@ -3,7 +3,8 @@
  * own-key field, parent kind, singular and plural captions, and name-field index. Each accessor
  * reads one member through kindMeta, which checks the range. Kinds 13 and 14 hold empty rows, so
  * their accessors give empty texts and 0. DirectoryWindowCaption builds a window title from the
- * plural name, adding a document-kind word only for the grades kind.
+ * plural name, adding a document-kind word only for the grades kind. Each row also names its
+ * kind, and the build fails unless the row stands at that number.
  */
 #include "core/DirectoryMetadata.h"
 
@@ -15,27 +16,41 @@
 namespace core {
 namespace {
 
-// Each entry's position is its kind number, so inserting or reordering rows shifts every later
-// kind.
-constexpr std::array<KindMeta, kKindCount> kMeta{{
-    {"EXAM", "ID", "IDE", 4, "Итоговая оценка", "Итоговые оценки", 0},
-    {"SPOTD", "IDO", "", 0, "Специальность", "Специальности", 0},
-    {"SPPRED", "IDD", "", 0, "Дисциплина", "Дисциплины", 0},
-    {"SPSTUD", "ID", "", 4, "Студент", "Студенты", 2},
-    {"SPGRUP", "IDG", "", 0, "Группа", "Группы", 0},
-    {"SPNAGR", "IDN", "", 4, "Учебный план", "Учебный план", 0},
-    {"SPBALL", "IDB", "", 0, "Вид оценки", "Виды оценок", 0},
-    {"SPUCH", "IDZ", "", 0, "Образовательное учреждение", "Образовательные учреждения", 0},
-    {"SPFORM", "IDF", "", 0, "Форма обучения", "Формы обучения", 0},
-    {"SPUR", "IDX", "", 0, "Уровень подготовки", "Уровни подготовки", 0},
-    {"SPVDOC", "IDV", "", 0, "Вид документа", "Виды документов", 0},
-    {"SPTPGR", "IDT", "", 0, "Типография", "Типографии", 0},
-    {"USERS", "IDU", "", 0, "Пользователь", "Пользователи", 0},
-    {"", "", "", 0, "", "", 0},
-    {"", "", "", 0, "", "", 0},
-    {"INF", "IDLU", "", 0, "Параметры учреждения", "Параметры учреждения", 1},
-    {"SPMED", "IDM", "", 0, "Медицинская специальность", "Медицинские специальности", 0},
+struct KindRow {
+    int kind;
+    KindMeta meta;
+};
+
+// kindMeta finds a row by its position, so each row must stand at the number of the kind it names.
+constexpr std::array<KindRow, kKindCount> kMeta{{
+    {Grades, {"EXAM", "ID", "IDE", 4, "Итоговая оценка", "Итоговые оценки", 0}},
+    {Specialties, {"SPOTD", "IDO", "", 0, "Специальность", "Специальности", 0}},
+    {Disciplines, {"SPPRED", "IDD", "", 0, "Дисциплина", "Дисциплины", 0}},
+    {Students, {"SPSTUD", "ID", "", 4, "Студент", "Студенты", 2}},
+    {Groups, {"SPGRUP", "IDG", "", 0, "Группа", "Группы", 0}},
+    {StudyPlan, {"SPNAGR", "IDN", "", 4, "Учебный план", "Учебный план", 0}},
+    {GradeKinds, {"SPBALL", "IDB", "", 0, "Вид оценки", "Виды оценок", 0}},
+    {Institutions, {"SPUCH", "IDZ", "", 0, "Образовательное учреждение", "Образовательные учреждения", 0}},
+    {StudyForms, {"SPFORM", "IDF", "", 0, "Форма обучения", "Формы обучения", 0}},
+    {TrainingLevels, {"SPUR", "IDX", "", 0, "Уровень подготовки", "Уровни подготовки", 0}},
+    {PriorDocumentKinds, {"SPVDOC", "IDV", "", 0, "Вид документа", "Виды документов", 0}},
+    {PrintingHouses, {"SPTPGR", "IDT", "", 0, "Типография", "Типографии", 0}},
+    {Users, {"USERS", "IDU", "", 0, "Пользователь", "Пользователи", 0}},
+    {13, {"", "", "", 0, "", "", 0}},
+    {14, {"", "", "", 0, "", "", 0}},
+    {Institution, {"INF", "IDLU", "", 0, "Параметры учреждения", "Параметры учреждения", 1}},
+    {MedicalSpecialties, {"SPMED", "IDM", "", 0, "Медицинская специальность", "Медицинские специальности", 0}},
 }};
+
+// A missing row fails too: the element left over at the end names kind 0.
+constexpr bool rowsStandAtTheirKinds()
+{
+    for (size_t i = 0; i < kMeta.size(); ++i)
+        if (kMeta[i].kind != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirKinds(), "each kMeta row must stand at the number of its kind");
 
 } // namespace
 
@@ -43,7 +58,7 @@
 {
     assert(kind >= 0 && kind < kKindCount);
     // When the assert is compiled out, at() still throws std::out_of_range for a bad kind.
-    return kMeta.at(static_cast<size_t>(kind));
+    return kMeta.at(static_cast<size_t>(kind)).meta;
 }
 
 QString TableNames(int kind) { return QString::fromUtf8(kindMeta(kind).tableName); }
